bench_movie_ahead states its goals in the opening comment: speed-ups at 2 and 4 cores, 8 cores against ffmpeg, time that never grows with the core count, and a bounded peak. The run itself only prints tables, so somebody has to compare every figure by hand, and a script gets exit code 0 however slow the program has become. Please add a `--check` option that judges each measured scene against those goals, says which are met or missed, and exits with 3 when one is missed. Goals the machine has too few cores for must not count as missed. Runs without `--check` should stay as they are.

The opening comment sets out five goals: time never grows with N, 2 cores are at least 1.8 times and 4 cores 3.4 times as fast as 1, 8 cores take at most ffmpeg*'s time, and the peak stays within the cap plus one frame plus the writer's buffers. Nothing in the program acts on them. After the table the scene loop flushes stdout, and once the scenes are done `main` returns 0. A run in which 4 cores are only twice as fast as 1 therefore ends exactly like a good one.

The figures needed for a verdict already exist at that point. The table prints `one / t`, `t / ff` and the greatest entry of `rn[c]`, and the vectors behind them are still in scope when the loop flushes. What is missing is only the comparison, a verdict line for each goal, and an exit code a script can act on. I therefore place the judging right after the table and leave the measuring alone.

I make this an option, `--check`, and do not judge every run. Somebody who runs the bench to look at the tables on a small or busy machine should not get a failing exit code, and anything that reads today's output should find the same lines. Without the option `checkgoals` is not called, the tally stays at zero, and the run falls through to the same `return 0`.

The limits become named constants beside `kCounts`: `kTwoCores` and `kFourCores` for the speed-ups, `kFfmpegCores` for the count that is compared with ffmpeg*, `kGrowth` for the tolerance on growth, and `kBesideCap` for the memory outside the cap. The first three copy the comment. The last two are decisions I have to take, because the comment does not put a number on either of them, so I state both in the opening comment as well.

"Never grows" cannot be taken literally with wall-clock medians, since two equally fast runs differ a little and about half of such pairs would fail. I allow 5 %. I compare each count with the fastest median among all the lower counts, not with the count just before it. With a step-by-step comparison, medians of 1.00, 1.04 and 1.08 s would pass, because each step stays under 5 %, although the last one is 8 % slower than the first. Against the fastest so far, 1.08 is a miss.

The peak goal needs a figure for "one frame". `dibstride` from the image header gives the bytes of a stored row, so a 24-bit frame is `dibstride(w, 24)` times the height. For 1920x1080 that is 5760 times 1080, or 6220800 bytes, about 5.93 MiB. The cap is `FRAME_AHEAD_CAP`, 512 MiB, which the frames header already provides. I take it from there so that the bench follows the program if the cap ever changes.

The writer's buffers have no public size, and the resident set also holds the program's code, its thread stacks and libpng's state. I allow 64 MiB for all of that together, which puts the limit for a 1920x1080 scene at 581.933 MiB. That is generous, but a cap that stopped working would probably overshoot it clearly on the longer scenes. The allowance should still be compared with the peaks of a known good run and tightened if they sit far below it.

The speed-up and ffmpeg goals depend on the machine. On a machine with 4 cores, an injected count of 8 cannot run on 8 cores, so missing the 8-core goal there says nothing about the program. `checkgoals` reads the affinity with `sched_getaffinity` and `CPU_COUNT`, and when a goal names more cores than that, it prints "not judged" and leaves the tally alone. If the affinity cannot be read, the count is 0 and the same three goals are left unjudged, which is better than a false miss.

The growth goal is judged at every count, including those above the number of usable cores. Starting more decoding threads than there are cores should not make the movie slower, and a fall in speed there is a real defect whatever the machine. The peak is judged once per scene, on the greatest value over all the counts, because the limit does not depend on N.

Take a 1920x1080 scene on 8 usable cores with medians of 12.0, 6.4, 3.9, 3.0, 3.2 and 3.3 s for the six counts, 3.5 s for ffmpeg* and a greatest peak of 560 MiB. Today the table appears and the exit code is 0. With `--check` the 2-core speed-up is 1.875 and met, the 4-core speed-up is 3.077 and missed, 8 cores against ffmpeg* is 0.914 and met, and the peak is met. The growth figures at 8 and 16 cores are 1.067 and 1.100 against the 3.0 s of 6 cores, both missed. That is 3 of 9 goals missed and exit code 3.

On a machine with 4 usable cores the same medians would give 8 judged goals, because the ffmpeg line turns into "not judged". The three misses remain, and so does the exit code. On 2 cores the 4-core speed-up drops out too, which leaves 7 judged and 2 missed.

A check that measured nothing must not look like a pass. `--make` skips the measuring, and an `--only` value that matches no scene probably does so as well, so in both cases the tally ends with no goal judged. I turn that into an error on stderr and exit code 1, the code this program already uses when it cannot do its job. One test on the tally covers both cases, so the argument loop does not need a rule for each combination. Code 3 is kept for a missed goal, so a script can tell a slow program from a bench that failed.

I print each figure and its limit with three decimals. With two, a speed-up of 1.796 would appear as 1.80 beside a limit of 1.80 and the word MISSED, which reads like a bug in the bench. The comparison itself uses the unrounded values, and a figure exactly at its limit counts as met, which matches "at least" and "at most" in the comment.

The new helpers sit in the anonymous namespace after `median`, inside `#ifndef _WIN32`, because they use `cpu_set_t` and only the Linux branch of `main` calls them. No unit test can reach them there, so the behaviour is best pinned through the command line: a plain run prints no goal lines, `--check --make` exits with 1, and a run confined to 2 cores with `taskset` shows the 4-core speed-up and the 8-core comparison as not judged. The usage text and the option list in the opening comment gain `--check` too.

@@ -16,15 +16,21 @@
 // one core, the ratio to ffmpeg*, and the child's peak resident set (wait4's
 // ru_maxrss).  Goals: time never grows with N; 2 cores at least 1.8 times
 // and 4 cores 3.4 times as fast as 1; 8 cores at most ffmpeg*'s time; the
-// peak within the cap plus one frame plus the writer's buffers.  Beside
+// peak within the cap plus one frame plus the writer's buffers.  --check
+// holds each scene's medians and its greatest peak to these goals, prints
+// met or MISSED for each, and exits with 3 when one is missed.  There,
+// "never grows" allows 5 % over the fastest run on fewer cores, the
+// writer's buffers and the rest of the program have 64 MiB, and a speed-up
+// or ffmpeg* goal for more cores than the bench may use is not judged.  Beside
 // each table, how fast the scene's file system takes new pages and pages
 // written over: where new pages are slow, the writer's writes set the time
 // at high core counts, for the program and ffmpeg alike.
 //
-//   bench_movie_ahead [--full] [--taskset] [--make] [--rounds R] [--only 1080p|4K]
+//   bench_movie_ahead [--full] [--taskset] [--make] [--check] [--rounds R] [--only 1080p|4K]
 //     default: 60 frames of 1080p and 24 of 4K, 3 rounds;
 //     --full:  300 frames of 1080p and 120 of 4K;
-//     --make:  only make the scenes (e.g. niced, before a measuring run).
+//     --make:  only make the scenes (e.g. niced, before a measuring run);
+//     --check: judge the goals: exit 0 all met, 3 one missed, 1 none judged.
 // With --taskset the cores are first ranked by speed: one 1080p frame is
 // decoded on each core the bench may use (the best of three), and N cores
 // means the N fastest.  A virtual machine's processors need not be equal
@@ -69,6 +75,16 @@
 
 constexpr int kRate = 48000, kSeconds = 2;
 constexpr int kCounts[] = {1, 2, 4, 6, 8, 16};
+
+// The goals of --check.  The least speed-ups of 2 and of 4 cores over one;
+// the count whose time is held to ffmpeg*'s; how far a time may pass the
+// fastest on fewer cores before it counts as growth (medians of a few
+// rounds differ by some percent); and the bytes a run may hold beside the
+// cap and one frame: the writer's buffers, the program, its threads.
+constexpr double kTwoCores = 1.8, kFourCores = 3.4;
+constexpr int kFfmpegCores = 8;
+constexpr double kGrowth = 1.05;
+constexpr double kBesideCap = 64.0 * 1024 * 1024;
 
 struct scene {
     int w, h, frames, fullframes;
@@ -243,6 +259,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+#ifndef _WIN32
+// The goals judged under --check, over all the scenes measured.
+struct tally {
+    int judged = 0, missed = 0;
+};
+
+// Prints and counts one goal: the figure got against its limit, the least
+// allowed when atleast, else the most.
+void judge(tally* t, const std::string& what, double got, double limit, bool atleast) {
+    const bool met = atleast ? got >= limit : got <= limit;
+    t->judged++;
+    if (!met) t->missed++;
+    std::printf("    %-10s  %s: %.3f (at %s %.3f)\n", met ? "met" : "MISSED", what.c_str(), got,
+                atleast ? "least" : "most", limit);
+}
+
+// Holds one scene's runs to the goals: tn and rn are the times and the
+// peaks of the rounds for each of kCounts, ff ffmpeg*'s median time.  A
+// speed-up or ffmpeg* goal for more cores than this process may use is
+// printed as not judged: the machine would miss it, not the program.
+void checkgoals(const scene& s, const std::vector<double>* tn, const std::vector<double>* rn, double ff,
+                tally* t) {
+    cpu_set_t all;
+    const int usable = sched_getaffinity(0, sizeof all, &all) == 0 ? CPU_COUNT(&all) : 0;
+    const double one = median(tn[0]);
+    double fastest = one, peak = 0;
+    std::printf("  goals\n");
+    for (size_t c = 0; c < sizeof kCounts / sizeof kCounts[0]; c++) {
+        const int n = kCounts[c];
+        const double secs = median(tn[c]);
+        const std::string who = std::to_string(n) + " cores";
+        if (c > 0) judge(t, who + ", time over the fastest on fewer", secs / fastest, kGrowth, false);
+        fastest = std::min(fastest, secs);
+        peak = std::max(peak, *std::max_element(rn[c].begin(), rn[c].end()));
+        const double least = n == 2 ? kTwoCores : n == 4 ? kFourCores : 0;
+        if ((least > 0 || n == kFfmpegCores) && n > usable)
+            std::printf("    not judged  %s, %s: the bench may use %d\n", who.c_str(),
+                        least > 0 ? "speed-up over 1" : "time over ffmpeg*", usable);
+        else if (least > 0)
+            judge(t, who + ", speed-up over 1", one / secs, least, true);
+        else if (n == kFfmpegCores)
+            judge(t, who + ", time over ffmpeg*", secs / ff, 1.0, false);
+    }
+    const double frame = (double)(dibstride((uint64_t)s.w, 24) * (uint64_t)s.h);
+    judge(t, "greatest peak RSS in MiB", mib(peak), mib((double)FRAME_AHEAD_CAP + frame + kBesideCap), false);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,7 +328,8 @@
         return reelkilnmain(1, args, 60.0f, "reelkiln (60 FPS)  V1.04");
     }
 
-    bool full = false, pin = false, makeonly = false;
+    bool full = false, pin = false, makeonly = false, check = false;
+    tally goals;
     int rounds = 3;
     std::string only;
     for (int i = 1; i < argc; i++) {
@@ -272,10 +337,11 @@
         if (a == "--full") full = true;
         else if (a == "--taskset") pin = true;
         else if (a == "--make") makeonly = true;
+        else if (a == "--check") check = true;
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_movie_ahead [--full] [--taskset] [--make] [--rounds R] [--only 1080p|4K]\n");
+            std::fprintf(stderr, "usage: bench_movie_ahead [--full] [--taskset] [--make] [--check] [--rounds R] [--only 1080p|4K]\n");
             return 2;
         }
     }
@@ -357,7 +423,17 @@
                         *std::min_element(tn[c].begin(), tn[c].end()), one / t, t / ff,
                         mib(*std::max_element(rn[c].begin(), rn[c].end())));
         }
+        if (check) checkgoals(s, tn, rn, ff, &goals);
         std::fflush(stdout);
+    }
+    if (check) {
+        // Nothing measured (--make, or --only with no such scene) is no pass.
+        if (goals.judged == 0) {
+            std::fprintf(stderr, "bench_movie_ahead: --check measured no scene\n");
+            return 1;
+        }
+        std::printf("%d of %d judged goals missed\n", goals.missed, goals.judged);
+        if (goals.missed > 0) return 3;
     }
     return 0;
 #endif
